The stroke and fill calls of BView for lines, rects, round rects, ellipses, arcs and polygons each spell out the same context, source and line set-up. Each one also works out for itself how an inclusive BRect maps to cairo coordinates. Strokes and fills need different arithmetic, so the rule is repeated in several forms that are easy to get subtly wrong or out of step. Please state that set-up and that geometry once, so that a new shape needs only its own outline. Signatures, pen handling and the pixels drawn should stay as they are.

The shape calls of BView all follow one sequence. They refuse an invalid rect or too few points, open a DrawContext, return if it is empty, call ApplySource, call ApplyLine for a stroke, lay out a path and then stroke or fill it. StrokeRoundRect, FillRoundRect, StrokeEllipse, FillEllipse, StrokeArc and FillArc contain this sequence in full, and the rect, line and polygon calls repeat most of it. The only part that belongs to the individual shape is usually one call that lays out the path.

The repeated set-up is tedious, but the repeated geometry matters more. A BRect includes its right and bottom pixels, while whole coordinates in cairo are pixel edges. A fill therefore needs Width() + 1 and Height() + 1, and a stroke needs the plain width and height moved by StrokeOffset. Today this rule appears in several forms. The round rect passes a corner and a size, while ellipses and arcs pass a centre and two radii. The centre of a fill is written as (rect.left + rect.right + 1) / 2, and the centre of a stroke as (rect.left + rect.right) / 2 + offset. Someone who adds a shape has to derive these expressions again.

I want one place that turns a rect into cairo coordinates for a stroke and one that does it for a fill. A small struct, ShapeBox, holds x, y, width and height, and StrokeBox and FillBox produce it. The path functions then take a box and do not need to know which of the two made it. EllipsePath and ArcPath derive the centre and the radii from the box, so the two centre formulas disappear from the callers.

I considered returning an adjusted BRect instead of a new struct. That would be misleading, because a BRect counts its last pixel, and the adjusted value would be one whose Width() is the true extent. The next reader could easily add 1 again. A separate type with plain width and height fields makes it clear that the conversion has already happened.

For the set-up I use function templates that take the shape's layout as a callable. DrawWithPattern opens the context, returns if there is none, applies the source and hands the context on. StrokeShape adds ApplyLine and cairo_stroke to that. StrokeInRect and FillInRect add the validity check and the box. A single function with a flag for stroke or fill would be shorter, but each call would then carry a bare true or false, and the polygon fill would not fit it. A template also accepts either a plain function such as EllipsePath or a lambda that captures radii or angles, with no type-erased wrapper.

The ellipse shows that the arithmetic agrees. For BRect(0, 0, 9, 9) and a pen of 1, StrokeEllipse today passes a centre of 4.5 + 0.5 = 5 and a radius of 9 / 2 = 4.5. Under the new lines StrokeBox gives x 0.5 and width 9, so EllipsePath computes a radius of 4.5 and a centre of 0.5 + 4.5 = 5. FillEllipse today uses 10 / 2 = 5 for both centre and radius. FillBox gives x 0 and width 10, which leads to a radius of 5 and a centre of 0 + 5 = 5.

StrokeRect needs more care because it has two ways of drawing. When the rounded pen size is at most 1, it fills four single-pixel edges, and otherwise it strokes with mitred corners. The first way is really a fill, so it goes through FillInRect with a FramePath that places the edges inside the fill box. For the same rect the bottom edge lies at 0 + 10 - 1 = 9, which is the rect.bottom used today. All four edges must stay in one path, because painting a shared corner twice would undo B_OP_INVERT there.

The thin-pen test changes its form but not its meaning. Today pen is the larger of 1 and roundf(penSize), and the code asks whether it is at most 1. That holds exactly when roundf(penSize) is at most 1, so I can drop the maximum. A size of 0 or 1.4 still takes the filled edges, and a size of 1.6 rounds to 2 and is stroked.

For a wider pen, StrokeRect overrides the view's join mode after ApplyLine has set it. That order has to survive. StrokeShape therefore calls ApplyLine before the layout, and the StrokeRect lambda sets CAIRO_LINE_JOIN_MITER just before it adds the rectangle. If the layout ran first, the view's own join mode would win and the corners could turn out round or bevelled.

StrokeLine lays out two points and closes the path when they are equal, so that the caps are drawn as a dot. This is exactly a polygon stroke with two points and closed set to start == end, and StrokePolygon accepts two points because it refuses only counts below 2. I let StrokeLine delegate to it, after it has moved the pen as today. The comment about the dot stays beside the condition that it explains.

FillPolygon is the exception among the fills. It fills with cairo_fill_preserve and then strokes the same outline with a width of 1, so that the corner pixels are covered. A helper that always ends in cairo_fill would not express this, so the call uses DrawWithPattern directly and does both steps itself, in the present order. Reversing the order could change results in modes where painting does not commute. PointsPath lays out the points for it and for StrokePolygon, with an offset of 0.5 for the fill and StrokeOffset for the stroke.

Rounding is the one numeric point to watch. The box uses double, as the cairo calls do, while some present expressions add up in float before they are converted. For whole and half coordinates of ordinary size both give the same numbers. For other fractions they may differ in the last float digits, far below a pixel, which I accept.

No caller has to change, since the public signatures stay the same. The alert icons, for example, fill ellipses by centre with radii of 2.5 and fill round rects with radii of 1, and both reach the same path functions with the same numbers. A flat ellipse still adds no path, because the check for radii of zero or less stays at the head of EllipsePath. Text and bitmap drawing I leave alone, as they probably gain little from helpers that are built around outlines.

A test should compare pixels of a window's backing image. It should stroke and fill BRect(0, 0, 9, 9) as a rect and check that row 9 is painted and row 10 is not. It should also stroke a rect one pixel wide, a rect with a pen of 3, which covers -1 to 11, and a line from a point to itself. Stroking a rect twice in B_OP_INVERT should bring back the old pixels, and after a single stroke the corners should be inverted like the rest of the edges. These cases hold under the present lines too, so they guard the rewrite.

@@ -5,7 +5,7 @@
  * borrows the context of an update in progress, or gets a new one from ViewAccess::CreateContext,
  * clipped to the visible part and moved to the view's origin. A BRect includes its right and
  * bottom pixels, so fills add 1 to Width() and Height(), while strokes run through pixel centres
- * and do not.
+ * and do not. StrokeBox and FillBox make that difference for every shape given by a rect.
  */
 #include <View.h>
 
@@ -464,6 +464,100 @@
 	return width % 2 == 1 ? 0.5f : 0.0f;
 }
 
+// Where a shape given by a BRect lies in cairo's space. Unlike a BRect's, the width and height are
+// the true extent.
+struct ShapeBox {
+	double x;
+	double y;
+	double width;
+	double height;
+};
+
+// The middle of the pen's way around the rect. A rect from 0 to 9 gives 0.5 to 9.5 with a pen of
+// 1, which then reaches exactly from 0 to 10.
+ShapeBox StrokeBox(const ViewState* state, BRect rect)
+{
+	float offset = StrokeOffset(state);
+	return {rect.left + offset, rect.top + offset, rect.Width(), rect.Height()};
+}
+
+// All pixels of the rect. A rect from 0 to 9 gives 0 to 10, so a fill ends at the same edges as a
+// stroke of one pixel.
+ShapeBox FillBox(BRect rect)
+{
+	return {rect.left, rect.top, rect.Width() + 1, rect.Height() + 1};
+}
+
+// Calls draw with a context that has the pattern as its source, or not at all when the view has
+// nothing to draw on.
+template <typename Draw>
+void DrawWithPattern(const BView* view, const ViewState* state, const pattern& p, Draw draw)
+{
+	DrawContext cr(view);
+	if (!cr)
+		return;
+	ApplySource(*cr, state, p);
+	draw(*cr);
+}
+
+// Strokes the path that layout adds. The line style is set before, so layout may override it.
+template <typename Layout>
+void StrokeShape(const BView* view, const ViewState* state, const pattern& p, Layout layout)
+{
+	DrawWithPattern(view, state, p, [&](cairo_t* cr) {
+		ApplyLine(cr, state);
+		layout(cr);
+		cairo_stroke(cr);
+	});
+}
+
+// Strokes the path that layout adds for the rect's StrokeBox; an invalid rect draws nothing.
+template <typename Layout>
+void StrokeInRect(const BView* view, const ViewState* state, BRect rect, const pattern& p, Layout layout)
+{
+	if (!rect.IsValid())
+		return;
+	StrokeShape(view, state, p, [&](cairo_t* cr) { layout(cr, StrokeBox(state, rect)); });
+}
+
+// Fills the path that layout adds for the rect's FillBox; an invalid rect draws nothing.
+template <typename Layout>
+void FillInRect(const BView* view, const ViewState* state, BRect rect, const pattern& p, Layout layout)
+{
+	if (!rect.IsValid())
+		return;
+	DrawWithPattern(view, state, p, [&](cairo_t* cr) {
+		layout(cr, FillBox(rect));
+		cairo_fill(cr);
+	});
+}
+
+void BoxPath(cairo_t* cr, const ShapeBox& box)
+{
+	cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+}
+
+// Four single-pixel edges inside a FillBox, so a rect one pixel wide is still filled.
+void FramePath(cairo_t* cr, const ShapeBox& box)
+{
+	// All four edges are filled as one path, so the corners they share are painted once;
+	// painting them twice would undo B_OP_INVERT there.
+	cairo_rectangle(cr, box.x, box.y, box.width, 1);
+	cairo_rectangle(cr, box.x, box.y + box.height - 1, box.width, 1);
+	cairo_rectangle(cr, box.x, box.y, 1, box.height);
+	cairo_rectangle(cr, box.x + box.width - 1, box.y, 1, box.height);
+}
+
+// Lines from point to point, all moved by offset to the right and down.
+void PointsPath(cairo_t* cr, const BPoint* points, int32 count, double offset, bool closed)
+{
+	cairo_move_to(cr, points[0].x + offset, points[0].y + offset);
+	for (int32 i = 1; i < count; i++)
+		cairo_line_to(cr, points[i].x + offset, points[i].y + offset);
+	if (closed)
+		cairo_close_path(cr);
+}
+
 } // namespace
 
 void BView::StrokeLine(BPoint toPoint, pattern p)
@@ -476,19 +570,10 @@
 	// The pen moves even when the view cannot be drawn. The start is a copy, so passing the old
 	// pen location is fine.
 	fState->penLocation = end;
-	DrawContext cr(this);
-	if (!cr)
-		return;
-	float offset = StrokeOffset(fState);
-	ApplySource(*cr, fState, p);
-	ApplyLine(*cr, fState);
-	cairo_move_to(*cr, start.x + offset, start.y + offset);
-	cairo_line_to(*cr, end.x + offset, end.y + offset);
+	BPoint points[2] = {start, end};
 	// Closing the empty path makes cairo draw the caps as a dot, so a line from a point to itself
 	// still marks it.
-	if (start == end)
-		cairo_close_path(*cr);
-	cairo_stroke(*cr);
+	StrokePolygon(points, 2, start == end, p);
 }
 
 void BView::BeginLineArray(int32 count)
@@ -527,69 +612,48 @@
 
 void BView::StrokeRect(BRect rect, pattern p)
 {
-	if (!rect.IsValid())
-		return;
-	DrawContext cr(this);
-	if (!cr)
-		return;
-	ApplySource(*cr, fState, p);
-	float pen = std::max(1.0f, roundf(fState->penSize));
-	if (pen <= 1.0f) {
-		// Four single-pixel edges, so a rect one pixel wide is still filled.
-		cairo_rectangle(*cr, rect.left, rect.top, rect.Width() + 1, 1);
-		// All four edges are filled as one path, so the corners they share are painted once;
-		// painting them twice would undo B_OP_INVERT there.
-		cairo_rectangle(*cr, rect.left, rect.bottom, rect.Width() + 1, 1);
-		cairo_rectangle(*cr, rect.left, rect.top, 1, rect.Height() + 1);
-		cairo_rectangle(*cr, rect.right, rect.top, 1, rect.Height() + 1);
-		cairo_fill(*cr);
-		return;
-	}
-	ApplyLine(*cr, fState);
-	// Overrides the view's join mode, as a rect asks for mitred corners.
-	cairo_set_line_join(*cr, CAIRO_LINE_JOIN_MITER);
-	float offset = StrokeOffset(fState);
-	// With a pen of 3, a rect from 0 to 9 has its edges centred on 0.5 and 9.5, so the stroke
-	// covers -1 to 11.
-	cairo_rectangle(*cr, rect.left + offset, rect.top + offset, rect.Width(), rect.Height());
-	cairo_stroke(*cr);
+	// A pen of one pixel covers just the rect's outer pixels, which are filled.
+	if (roundf(fState->penSize) <= 1.0f) {
+		FillInRect(this, fState, rect, p, FramePath);
+		return;
+	}
+	StrokeInRect(this, fState, rect, p, [](cairo_t* cr, const ShapeBox& box) {
+		// Overrides the view's join mode, as a rect asks for mitred corners.
+		cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+		// With a pen of 3, a rect from 0 to 9 has its edges centred on 0.5 and 9.5, so the stroke
+		// covers -1 to 11.
+		BoxPath(cr, box);
+	});
 }
 
 void BView::FillRect(BRect rect, pattern p)
 {
-	if (!rect.IsValid())
-		return;
-	DrawContext cr(this);
-	if (!cr)
-		return;
-	ApplySource(*cr, fState, p);
-	cairo_rectangle(*cr, rect.left, rect.top, rect.Width() + 1, rect.Height() + 1);
-	cairo_fill(*cr);
+	FillInRect(this, fState, rect, p, BoxPath);
 }
 
 namespace {
 
-void RoundRectPath(cairo_t* cr, double x, double y, double width, double height, double rx, double ry)
+void RoundRectPath(cairo_t* cr, const ShapeBox& box, double rx, double ry)
 {
 	// A radius is at most half the side: 8 on a width of 10 becomes 5, which turns that side into
 	// a half ellipse.
-	rx = std::min(rx, width / 2);
-	ry = std::min(ry, height / 2);
+	rx = std::min(rx, box.width / 2);
+	ry = std::min(ry, box.height / 2);
 	// Without a radius the corners are square; this also keeps the scale and the divisions below
 	// away from zero.
 	if (rx <= 0 || ry <= 0) {
-		cairo_rectangle(cr, x, y, width, height);
+		BoxPath(cr, box);
 		return;
 	}
 	// Keeps the first arc from being joined by a line to an earlier point of the path.
 	cairo_new_sub_path(cr);
 	cairo_save(cr);
-	cairo_translate(cr, x, y);
+	cairo_translate(cr, box.x, box.y);
 	cairo_scale(cr, rx, ry);
 	// The size in units of the radius: a width of 20 with a radius of 5 gives 4, so the corner
 	// circles are centred at 1 and 3.
-	double w = width / rx;
-	double h = height / ry;
+	double w = box.width / rx;
+	double h = box.height / ry;
 	// The arcs run clockwise from the top right corner, and cairo links each to the next with a
 	// line, which makes the straight edges.
 	cairo_arc(cr, w - 1, 1, 1, -M_PI / 2, 0);
@@ -602,8 +666,13 @@
 	cairo_restore(cr);
 }
 
-void EllipsePath(cairo_t* cr, double cx, double cy, double rx, double ry)
-{
+// The ellipse that touches the four sides of the box.
+void EllipsePath(cairo_t* cr, const ShapeBox& box)
+{
+	double rx = box.width / 2;
+	double ry = box.height / 2;
+	double cx = box.x + rx;
+	double cy = box.y + ry;
 	// A scale of zero would put the context into an error state, so a flat ellipse adds no path at
 	// all.
 	if (rx <= 0 || ry <= 0)
@@ -619,8 +688,12 @@
 
 // Angles in degrees, counter-clockwise on the screen, so negative in
 // cairo's y-down space.
-void ArcPath(cairo_t* cr, double cx, double cy, double rx, double ry, float start, float arc, bool pie)
-{
+void ArcPath(cairo_t* cr, const ShapeBox& box, float start, float arc, bool pie)
+{
+	double rx = box.width / 2;
+	double ry = box.height / 2;
+	double cx = box.x + rx;
+	double cy = box.y + ry;
 	if (rx <= 0 || ry <= 0 || !std::isfinite(start) || !std::isfinite(arc))
 		return;
 	arc = std::clamp(arc, -kArcSegments, kArcSegments);
@@ -650,28 +723,16 @@
 
 void BView::StrokeRoundRect(BRect rect, float xRadius, float yRadius, pattern p)
 {
-	if (!rect.IsValid())
-		return;
-	DrawContext cr(this);
-	if (!cr)
-		return;
-	ApplySource(*cr, fState, p);
-	ApplyLine(*cr, fState);
-	float offset = StrokeOffset(fState);
-	RoundRectPath(*cr, rect.left + offset, rect.top + offset, rect.Width(), rect.Height(), xRadius, yRadius);
-	cairo_stroke(*cr);
+	StrokeInRect(this, fState, rect, p, [xRadius, yRadius](cairo_t* cr, const ShapeBox& box) {
+		RoundRectPath(cr, box, xRadius, yRadius);
+	});
 }
 
 void BView::FillRoundRect(BRect rect, float xRadius, float yRadius, pattern p)
 {
-	if (!rect.IsValid())
-		return;
-	DrawContext cr(this);
-	if (!cr)
-		return;
-	ApplySource(*cr, fState, p);
-	RoundRectPath(*cr, rect.left, rect.top, rect.Width() + 1, rect.Height() + 1, xRadius, yRadius);
-	cairo_fill(*cr);
+	FillInRect(this, fState, rect, p, [xRadius, yRadius](cairo_t* cr, const ShapeBox& box) {
+		RoundRectPath(cr, box, xRadius, yRadius);
+	});
 }
 
 // A negative radius gives an invalid rect, which draws nothing.
@@ -682,19 +743,7 @@
 
 void BView::StrokeEllipse(BRect rect, pattern p)
 {
-	if (!rect.IsValid())
-		return;
-	DrawContext cr(this);
-	if (!cr)
-		return;
-	ApplySource(*cr, fState, p);
-	ApplyLine(*cr, fState);
-	float offset = StrokeOffset(fState);
-	// For a rect from 0 to 9 the centre is 5 and the radius 4.5, so a pen of 1 reaches exactly
-	// from 0 to 10.
-	EllipsePath(*cr, (rect.left + rect.right) / 2 + offset, (rect.top + rect.bottom) / 2 + offset, rect.Width() / 2,
-		rect.Height() / 2);
-	cairo_stroke(*cr);
+	StrokeInRect(this, fState, rect, p, EllipsePath);
 }
 
 void BView::FillEllipse(BPoint center, float xRadius, float yRadius, pattern p)
@@ -704,45 +753,21 @@
 
 void BView::FillEllipse(BRect rect, pattern p)
 {
-	if (!rect.IsValid())
-		return;
-	DrawContext cr(this);
-	if (!cr)
-		return;
-	ApplySource(*cr, fState, p);
-	// For a rect from 0 to 9 both centre and radius are 5, so the fill ends at the same edges as a
-	// stroke of one pixel.
-	EllipsePath(*cr, (rect.left + rect.right + 1) / 2, (rect.top + rect.bottom + 1) / 2, (rect.Width() + 1) / 2,
-		(rect.Height() + 1) / 2);
-	cairo_fill(*cr);
+	FillInRect(this, fState, rect, p, EllipsePath);
 }
 
 void BView::StrokeArc(BRect rect, float startAngle, float arcAngle, pattern p)
 {
-	if (!rect.IsValid())
-		return;
-	DrawContext cr(this);
-	if (!cr)
-		return;
-	ApplySource(*cr, fState, p);
-	ApplyLine(*cr, fState);
-	float offset = StrokeOffset(fState);
-	ArcPath(*cr, (rect.left + rect.right) / 2 + offset, (rect.top + rect.bottom) / 2 + offset, rect.Width() / 2,
-		rect.Height() / 2, startAngle, arcAngle, false);
-	cairo_stroke(*cr);
+	StrokeInRect(this, fState, rect, p, [startAngle, arcAngle](cairo_t* cr, const ShapeBox& box) {
+		ArcPath(cr, box, startAngle, arcAngle, false);
+	});
 }
 
 void BView::FillArc(BRect rect, float startAngle, float arcAngle, pattern p)
 {
-	if (!rect.IsValid())
-		return;
-	DrawContext cr(this);
-	if (!cr)
-		return;
-	ApplySource(*cr, fState, p);
-	ArcPath(*cr, (rect.left + rect.right + 1) / 2, (rect.top + rect.bottom + 1) / 2, (rect.Width() + 1) / 2,
-		(rect.Height() + 1) / 2, startAngle, arcAngle, true);
-	cairo_fill(*cr);
+	FillInRect(this, fState, rect, p, [startAngle, arcAngle](cairo_t* cr, const ShapeBox& box) {
+		ArcPath(cr, box, startAngle, arcAngle, true);
+	});
 }
 
 void BView::StrokeTriangle(BPoint p1, BPoint p2, BPoint p3, pattern p)
@@ -761,38 +786,23 @@
 {
 	if (points == NULL || count < 2)
 		return;
-	DrawContext cr(this);
-	if (!cr)
-		return;
-	ApplySource(*cr, fState, p);
-	ApplyLine(*cr, fState);
 	float offset = StrokeOffset(fState);
-	cairo_move_to(*cr, points[0].x + offset, points[0].y + offset);
-	for (int32 i = 1; i < count; i++)
-		cairo_line_to(*cr, points[i].x + offset, points[i].y + offset);
-	if (closed)
-		cairo_close_path(*cr);
-	cairo_stroke(*cr);
+	StrokeShape(this, fState, p, [&](cairo_t* cr) { PointsPath(cr, points, count, offset, closed); });
 }
 
 void BView::FillPolygon(const BPoint* points, int32 count, pattern p)
 {
 	if (points == NULL || count < 3)
 		return;
-	DrawContext cr(this);
-	if (!cr)
-		return;
-	ApplySource(*cr, fState, p);
-	// Through the pixel centres, widened by half a pixel, so the corner
-	// pixels are covered as a stroke would cover them.
-	cairo_move_to(*cr, points[0].x + 0.5, points[0].y + 0.5);
-	for (int32 i = 1; i < count; i++)
-		cairo_line_to(*cr, points[i].x + 0.5, points[i].y + 0.5);
-	cairo_close_path(*cr);
-	// Keeps the path for the stroke that follows; plain cairo_fill would clear it.
-	cairo_fill_preserve(*cr);
-	cairo_set_line_width(*cr, 1.0);
-	cairo_stroke(*cr);
+	DrawWithPattern(this, fState, p, [&](cairo_t* cr) {
+		// Through the pixel centres, widened by half a pixel, so the corner
+		// pixels are covered as a stroke would cover them.
+		PointsPath(cr, points, count, 0.5, true);
+		// Keeps the path for the stroke that follows; plain cairo_fill would clear it.
+		cairo_fill_preserve(cr);
+		cairo_set_line_width(cr, 1.0);
+		cairo_stroke(cr);
+	});
 }
 
 void BView::DrawString(const char* string, BPoint location)
